The tile table's data list has to name every kind it wants. A list that only means to put TileVeg first must still spell out all the others, and any kind it leaves out is missing from the table, so levels that use that kind have no definition for it.

Let the list contain the entry "*", standing for the built-in kinds that the list does not name, in built-in order, at the place where "*" appears. Kinds named after "*" keep their place behind it. If "*" is repeated, the first one counts and a warning is logged. Lists without "*" load as they do today.

The table is built from exactly the names that the data lists. LoadFromJson walks file.tiles, turns each name into a TileType, and appends the accepted ones to kinds in the order they appear. Nothing compares the result with the built-in order, so a kind that the author forgets is simply absent. The built-in order itself exists only as a literal inside Default, where the loading code cannot use it as a reference.

That makes a small reordering awkward to write. The order matters because the generator, the refill and the move search take their candidates in it, so wanting TileVeg first is a reasonable thing to put in data. Today the author has to copy the other five names as well, and a slip in that copy shortens the table. Level loading looks up each kind other than TileBlank with Find, so a shortened table probably shows up as a problem in a level file rather than in the list that caused it.

I want an entry that means "the kinds I have not named", and I use "*" for it. The name cannot collide with a real kind, because TileTypeFromName accepts only enumerator names and digits. Today such an entry is refused like any other unknown name, with the warning unknown tile kind "*" skipped, so giving it a meaning changes only lists that already contain something useless.

The alternative is a separate boolean key in the record that appends whatever is missing. It would work for moving kinds to the front, but it could not say that TileCandy should come last, because the missing kinds would always land at the end. An entry inside the list carries its own position, so it covers both cases without a second setting. It also leaves the TileTableFile record alone, since the list is still an array of strings under the same key.

The entry cannot be expanded at the moment the loop meets it. With TileVeg, "*", TileCandy, expanding on the spot would bring in TileCandy among the rest, and the later explicit mention would then be dropped as a repeat, which is the opposite of what the author wrote. So the loop only records where the entry stands, as kinds.size() at that moment, in an std::optional called restAt. Later names are appended behind that position and never shift it, so the index is still right when the loop ends. Only then does insertRest work out which built-in kinds are absent and put them in.

Take {"tiles":["TileVeg","*","TileCandy"]}. Under the present lines "*" is skipped with a warning, and kinds ends as TileVeg, TileCandy, so the table lacks TileDairy, TileMeat, TileGrain and TileSinglePlayerDrop. Under the new lines restAt is 1, the loop again collects TileVeg and TileCandy, and the four absent kinds go in at index 1. The result is TileVeg, TileDairy, TileMeat, TileGrain, TileSinglePlayerDrop, TileCandy, with no warning.

A second example is {"tiles":["TileCandy","*"]}. Today only TileCandy survives, and since the fill check asks for kingdom 0, where TileCandy is not allowed, the whole list is given up for the built-in order. With the new lines restAt is 1 and the other five kinds follow TileCandy in built-in order, so the table contains TileDairy and the other basic kinds and passes the check. That is the right outcome, because the list now does describe a board that can be filled. The check itself needs no change, as it looks at the finished table and not at the names.

Some edge cases follow from the same rule. A list holding only "*" gives restAt 0 and the complete built-in order, this time as a successful load. If all six built-in kinds are named, the entry adds nothing, which is harmless and deserves no warning. A misspelled name beside "*" still gets its unknown kind warning, and the kind it was meant to be arrives with the rest instead of vanishing. TileBlank and TileSpecialNoMatch are still refused by name, and the entry cannot bring them in because the built-in order does not contain them.

A second "*" has no sensible meaning, since the first one already takes all the unnamed kinds. I treat it the way a repeated kind is treated: the first one keeps its position and the other is skipped with a warning ending in the same words, listed twice; kept the first. Failing the whole load over it would be harsher than the handling of any other bad entry in this loop.

For the expansion I need the built-in order as a value, so it moves out of Default into a small builtInKinds function in the anonymous namespace, and Default constructs its table from that. Keeping two copies of the six kinds would invite them to drift apart. I make it a function with a local static rather than a namespace-level vector, so that it is ready even if some object with static storage calls Default during start-up. The test for whether a kind is already in the list is now needed in two places, so it becomes a helper called contains, used by the loop and by insertRest.

There is one consequence that authors should know about. Both phones of a match must hold the same table, and a list with "*" depends on the built-in order of the running build as well as on the data. Two builds with the same built-in order agree, but if that order ever changes, a list with "*" changes with it, whereas a fully spelled list of the same kinds does not. I think that is acceptable for an entry people opt into, and lists without it keep their present result because restAt stays empty and insertRest is not called. The comment at the top of the file should describe the entry, since that is where the loading rules are explained.

Tests should pin the exact order for "*" at the front, in the middle and at the end, with the middle case naming a kind after the entry, because that is where a naive expansion goes wrong. I would also cover TileCandy followed by "*" returning true, "*" alone matching the order of Default, and a repeated "*" keeping the first position and logging its warning. A list without the entry that names only some kinds should still give only those kinds, so that the shorter tables people can write today stay possible.

@@ -3,10 +3,16 @@
  * order when that list cannot be used. Load fetches the text and passes it to LoadFromJson, which
  * filters the names, builds a separate table and takes it over only if it passes the fill check.
  * Both return false after a fallback, yet the table is filled and usable then too.
+ *
+ * The entry "*" in the list stands for the built-in kinds that the list does not name. They take
+ * its place in built-in order, so a list can state just the kinds it moves:
+ *   {"tiles":["TileVeg","*","TileCandy"]}
+ * puts TileVeg first, TileCandy last and the others between them.
  */
 #include "app/grid/level/TileTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -32,6 +38,31 @@
     });
 }
 
+// The list entry for the kinds that the list does not name. No tile kind is called this.
+constexpr std::string_view kRestEntry = "*";
+
+// The built-in order: the whole table of Default, and the order in which kRestEntry adds kinds.
+// A list with kRestEntry changes along with it, so both phones of a match need the same one.
+const std::vector<TileType>& builtInKinds() {
+    static const std::vector<TileType> kinds = {
+        TileType::TileDairy, TileType::TileMeat,  TileType::TileGrain,
+        TileType::TileVeg,   TileType::TileCandy, TileType::TileSinglePlayerDrop};
+    return kinds;
+}
+
+bool contains(const std::vector<TileType>& kinds, TileType kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Puts the built-in kinds that `kinds` lacks in front of the item at `position` (at the end when
+// `position` is the size). The kinds already there keep their order.
+void insertRest(std::vector<TileType>& kinds, std::size_t position) {
+    std::vector<TileType> rest;
+    for (TileType kind : builtInKinds())
+        if (!contains(kinds, kind)) rest.push_back(kind);
+    kinds.insert(kinds.begin() + static_cast<std::ptrdiff_t>(position), rest.begin(), rest.end());
+}
+
 }  // namespace
 
 // Find searches the list as it grows, so the first mention of a kind fixes its position.
@@ -41,8 +72,7 @@
 }
 
 TileTable TileTable::Default() {
-    return TileTable({TileType::TileDairy, TileType::TileMeat, TileType::TileGrain,
-                      TileType::TileVeg, TileType::TileCandy, TileType::TileSinglePlayerDrop});
+    return TileTable(builtInKinds());
 }
 
 const TileDataPtr& TileTable::Find(TileType type) const {
@@ -90,18 +120,31 @@
         return false;
     }
     std::vector<TileType> kinds;
+    // How many accepted kinds stand before kRestEntry; empty while the list has not named it.
+    std::optional<std::size_t> restAt;
     for (const std::string& name : file.tiles) {
+        if (name == kRestEntry) {
+            // The first one already takes all the unnamed kinds, so another has nothing to add.
+            if (restAt)
+                eng::Log::warning("TileTable: \"" + name + "\" listed twice; kept the first");
+            else
+                restAt = kinds.size();
+            continue;
+        }
         std::optional<TileType> kind = TileTypeFromName(name);
         // The last two kinds have valid names but are refused like unknown ones, so they never get
         // a definition.
         if (!kind || *kind == TileType::TileBlank || *kind == TileType::TileSpecialNoMatch) {
             eng::Log::warning("TileTable: unknown tile kind \"" + name + "\" skipped");
-        } else if (std::find(kinds.begin(), kinds.end(), *kind) != kinds.end()) {
+        } else if (contains(kinds, *kind)) {
             eng::Log::warning("TileTable: tile kind \"" + name + "\" listed twice; kept the first");
         } else {
             kinds.push_back(*kind);
         }
     }
+    // Done after the loop, when all the named kinds are known: a kind named behind kRestEntry must
+    // keep its own place instead of arriving with the rest.
+    if (restAt) insertRest(kinds, *restAt);
     // Built aside so that the current table stays untouched until the check is done. Taking it
     // over brings new definition objects; pointers obtained earlier stay alive but no longer match
     // what Find returns.
